The benchmark exists to show whether a driver reads a frame back asynchronously, but the two-buffer way reports a single map time that mixes waiting for the driver with copying the pixels out. It also tries only one frame of delay, and a buffer that fails to map is passed over silently. Please report how much of the map time is waiting and what share of the copied frames were ready beforehand, and add a way 5 that uses three buffers. A failed wait or map should end the run with an error. Ways 0 to 4 and the existing counters keep their meaning.

The question this benchmark asks is in its opening comment: would a driver that reads back asynchronously overlap the copy with the next frame's drawing? The buffer branch answers it only indirectly. It requests frame N into pbo[n % 2], maps pbo[(n + 1) % 2], copies it to pixels, and adds the whole of that second half to map.

glMapBufferRange with GL_MAP_READ_BIT has to block until the driver has finished writing the buffer. So map holds two different costs: the wait for a read-back that is still pending, and the memcpy of 1920 * 1080 * 4 = 8294400 bytes. Suppose map_ms came out as 3. That could be 2.5 of waiting and 0.5 of copying, which says one frame of delay is too short, or the reverse, which says the read-back was long done and the copy is the price. The present counters give the same figure for both.

The direct way to separate them is a fence. I put glFenceSync right behind each request, and before mapping I call glClientWaitSync on the fence of the buffer about to be read. The time spent in that call is the wait. Its return value also answers the yes-or-no question: GL_ALREADY_SIGNALED means the read-back was complete at the time of the call, so the frame counts as ready. Sync objects are core since OpenGL 3.2 and the offscreen context is a 3.3 core one, so no extension check is needed.

An alternative is to time glMapBufferRange and memcpy separately, with no fence. That is less code, but a driver may return from the map early and pay for the transfer on first access, or spend map time on something other than waiting. It also gives no readiness figure, only a duration to interpret. The fence makes a statement defined by the API, so I prefer it.

Readiness only means something if the driver has been told to start. Today the commands of a request may sit in the context until the map forces them out. Once a fence is found signalled, the map may force nothing, and the following frame could then be held back for no good reason. So the request ends with glFlush. This belongs to handing the read-back over, so it counts into read along with the other calls. It can move a little time between read and map in way 1, but both counters still cover the same steps of a frame.

With a wait figure available, the next question is whether one more frame of delay removes the wait, and that needs a third buffer. The array pbo[2] and the % 2 arithmetic fix the depth at two, so I turn the buffers into a small ring with a count. After a request, the next slot is always the oldest one, so requesting and collecting share one index. The flag buffers becomes the number of buffers: 2 for way 1, 3 for way 5 and 0 otherwise. The existing test !buffers still selects the client-memory branch for way 0.

The start of the run decides when collecting may begin, and n >= buffers - 1 covers both depths. For way 1, the present test n > 0 first maps at n = 1, reading frame 0 from pbo[0]. The new test is n >= 1 and reads the same frame 0 from slot 0. For way 5, frames 0 and 1 are only requested. At n = 2 the request goes into slot 2, the index wraps to slot 0, and frame 0 is copied out. At n = 3 slot 0 is reused after it has been collected, and slot 1 gives frame 1. If 5 were passed to the present function, buffers would be false and it would simply repeat the client-memory read of way 0.

The present branch checks mapped only to guard the memcpy. When the map fails, it goes on to glUnmapBuffer on a buffer that is not mapped, and the run reports a very small map_ms that looks like excellent asynchrony. A benchmark should not turn a failure into a good number. The collecting step therefore returns false when the wait fails, when it takes longer than a second or when the map gives null, and the loop then calls SkipWithError and breaks. A null fence from glFenceSync takes the same route, because glClientWaitSync reports GL_WAIT_FAILED for it.

At the end of a run, one or two requests remain uncollected. Way 1 already leaves its last frame unmapped, and I keep that: draining after the loop would add time to map for frames whose copy no longer overlaps anything. Their fences still have to be released, which the ring's destructor does together with the buffers. glDeleteSync ignores null, so collected slots need no special case. The ring lives in the inner block that closes before context->doneCurrent(), so its GL objects are deleted while the context is current.

map_ms keeps its meaning: everything from the start of the wait to the end of the copy, divided by the frames of the run. The new wait_ms is a part of it, not a deduction from it, so the cost of mapping and copying is the difference of the two. ready is a share between 0 and 1 of the frames actually copied out, not of all frames, so the first one or two frames do not drag it down. Without buffers both are 0, as map_ms is.

One caution belongs in the reading of the results. A driver that does the whole read-back inside glReadPixels also leaves a signalled fence, so ready can be 1 with no asynchrony at all. In that case the cost shows in read_ms, which should be close to way 0's. The signature of real overlap is a high ready together with a low read_ms, and the opening comment says so.

There is no pass or fail assertion to add, because the figures depend on the driver. What is worth checking by hand is structural: wait_ms never exceeds map_ms, ready stays within 0 and 1, and ways 0, 2, 3 and 4 show 0 for both. Way 5 should appear in the listing as one more argument after way 4.

@@ -1,12 +1,16 @@
 // Reading a finished 1920x1080 frame back, the way the export and the feed do (resolve of the
 // 4-sample target, glReadPixels of B G R A into client memory), against reading it through two
-// pixel buffer objects in turn (frame N's read-back requested into one, frame N - 1's mapped
-// from the other and copied out), so that a driver that reads back asynchronously would
-// overlap the copy with the next frame's drawing. Each frame is the target cleared, then read.
+// or three pixel buffer objects in turn (frame N's read-back requested into one, the oldest
+// frame's, N - 1 or N - 2, mapped and copied out), so that a driver that reads back
+// asynchronously would overlap the copy with the next frames' drawing. Each frame is the target
+// cleared, then read.
 // Argument way: 0 client memory, 1 two buffers, 2 client memory in R G B A order, 3 the resolve
-// alone, 4 the clear alone. Counters, milliseconds a frame: cpu (this process's processor time,
-// the driver's threads included), read (the read-back calls) and map (mapping the other buffer
-// and copying it out; 0 without buffers), both in wall-clock time.
+// alone, 4 the clear alone, 5 three buffers. Counters, milliseconds a frame: cpu (this process's
+// processor time, the driver's threads included), read (the read-back calls), map (waiting for
+// the oldest buffer, mapping it and copying it out) and wait (the waiting in map), the last
+// three in wall-clock time; and ready, the share of the frames copied out that needed no wait.
+// Map, wait and ready are 0 without buffers. Overlap shows as a high ready with a low read: a
+// driver that reads back within the call is always ready, but its read is as long as way 0's.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -30,9 +34,78 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Pixel buffer objects that frames are read back into in turn, a fence behind each request. With
+// `count` of them a frame is copied out count - 1 frames after its request. The context must be
+// current for every call, the destructor included.
+class ReadBackRing {
+  public:
+    ReadBackRing(int count, std::size_t bytes) : slots_(std::size_t(count)), bytes_(bytes) {
+        for (Slot& slot : slots_) {
+            glGenBuffers(1, &slot.buffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~ReadBackRing() {
+        for (Slot& slot : slots_) {
+            glDeleteSync(slot.fence);  // null is ignored
+            glDeleteBuffers(1, &slot.buffer);
+        }
+    }
+    ReadBackRing(const ReadBackRing&) = delete;
+    ReadBackRing& operator=(const ReadBackRing&) = delete;
+
+    // Requests the target's picture, flushed so that the driver starts on it now.
+    void request(vantry::studio::gl::MultisampleTarget& target) {
+        Slot& slot = slots_[next_];
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        target.readBGRA(nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        slot.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+        next_ = (next_ + 1) % slots_.size();
+    }
+    // Copies the oldest frame out once every buffer holds a request; false when it cannot be
+    // waited for (a second at most) or mapped.
+    bool collect(std::uint8_t* pixels) {
+        Slot& slot = slots_[next_];
+        const double t0 = wallSeconds();
+        const GLenum status = glClientWaitSync(slot.fence, 0, 1000000000);
+        waited_ += wallSeconds() - t0;
+        glDeleteSync(slot.fence);
+        slot.fence = nullptr;
+        if (status == GL_WAIT_FAILED || status == GL_TIMEOUT_EXPIRED) return false;
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes_), GL_MAP_READ_BIT);
+        if (mapped) {
+            std::memcpy(pixels, mapped, bytes_);
+            glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        ++collected_;
+        if (status == GL_ALREADY_SIGNALED) ++ready_;
+        return mapped != nullptr;
+    }
+    double waitedSeconds() const { return waited_; }
+    double readyShare() const { return double(ready_) / double(std::max<std::int64_t>(1, collected_)); }
+
+  private:
+    struct Slot {
+        GLuint buffer = 0;
+        GLsync fence = nullptr;  // set from the request until the frame is collected
+    };
+    std::vector<Slot> slots_;
+    std::size_t bytes_;
+    std::size_t next_ = 0;  // the next to request into; after a request, the oldest
+    double waited_ = 0;
+    std::int64_t collected_ = 0;
+    std::int64_t ready_ = 0;
+};
+
 void BM_ReadBack1080p(benchmark::State& state) {
     const int mode = int(state.range(0));
-    const bool buffers = mode == 1;
+    const int buffers = mode == 1 ? 2 : mode == 5 ? 3 : 0;
     auto context = vantry::platform::gl::EglOffscreenContext::create();
     if (!context || !context->makeCurrent()) {
         state.SkipWithError("no GL context");
@@ -43,15 +116,7 @@
         target.ensure(kWidth, kHeight);
         const std::size_t bytes = std::size_t(kWidth) * std::size_t(kHeight) * 4;
         std::vector<std::uint8_t> pixels(bytes);
-        GLuint pbo[2] = {0, 0};
-        if (buffers) {
-            glGenBuffers(2, pbo);
-            for (GLuint b : pbo) {
-                glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
-                glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-            }
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        }
+        ReadBackRing ring(buffers, bytes);
         // A single-sample target of its own for the other ways of reading.
         GLuint resolved = 0, resolvedColor = 0;
         glGenRenderbuffers(1, &resolvedColor);
@@ -87,19 +152,17 @@
                 read += wallSeconds() - r0;
             } else {
                 const double r0 = wallSeconds();
-                glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[n % 2]);
-                target.readBGRA(nullptr);
+                ring.request(target);
                 read += wallSeconds() - r0;
-                if (n > 0) {
+                if (n >= buffers - 1) {
                     const double m0 = wallSeconds();
-                    glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo[(n + 1) % 2]);
-                    const void* mapped =
-                        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bytes), GL_MAP_READ_BIT);
-                    if (mapped) std::memcpy(pixels.data(), mapped, bytes);
-                    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+                    const bool collected = ring.collect(pixels.data());
                     map += wallSeconds() - m0;
+                    if (!collected) {
+                        state.SkipWithError("a read-back buffer could not be waited for or mapped");
+                        break;
+                    }
                 }
-                glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
             }
             benchmark::DoNotOptimize(pixels.data());
             ++n;
@@ -108,7 +171,8 @@
         state.counters["cpu_ms"] = 1000.0 * (vantry::bench::cpuSeconds() - cpu0) / frames;
         state.counters["read_ms"] = 1000.0 * read / frames;
         state.counters["map_ms"] = 1000.0 * map / frames;
-        if (buffers) glDeleteBuffers(2, pbo);
+        state.counters["wait_ms"] = 1000.0 * ring.waitedSeconds() / frames;
+        state.counters["ready"] = ring.readyShare();
         glDeleteFramebuffers(1, &resolved);
         glDeleteRenderbuffers(1, &resolvedColor);
     }
@@ -121,6 +185,7 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
